The host tests mostly prove that the factory and the accessors lead to the same addresses. They say little about whether a service works when a test configures it on one side and a module uses it on the other. Settings and driver selection are not exercised at all. The Host tests should cover that exchange for settings, drivers, the title's graphics family, log levels and the UI system. They should also show that a refused guest memory write reports its error kind and leaves stored data intact. Existing checks must keep their strength, and the simulated host itself must not change.

The opening comment of these tests gives the reason for the Host tests: a test sets the host up through the accessors, while a module sees it through the factory. In OffersEveryService that idea becomes a comparison of addresses. The comparison is necessary, but it only proves that both sides hold the same object. It does not show that something configured on the test's side has the intended effect when the module calls the interface.

The typed lookup is the first thin spot. The comment there says that the typed lookup a module uses lands on the same objects, yet the lines under it cover only ILogger and IUISystem. QueryInterfaceAs takes its name and version from constants on the interface type, so a wrong constant on another service would escape a check that spells the strings by hand. I want IDriverContext, IAppInfo, ISettingsRegistry and DriverRegistry checked in the same way, which completes the six services that the host header lists.

Settings need a real exchange. A module registers a SettingOwner through ISettingsRegistry, and a test then changes a value through host.settings(). The registry documents that Set parses, commits and notifies, so a small SettingBase subclass that stores its staged text, its live text and a notification count is enough to observe it. For the input "hosttest.mode" with the text "fast", the live value goes from "default" to "fast" and the count becomes 1.

The same test should cover detaching. After the module calls Unregister, setting "hosttest.mode" to "slow" must fail with kErrorKindNotFound, and the live value must still be "fast". I check the kind and not the message, because the header promises that the error names what is unknown but does not fix the exact wording.

Drivers run in the opposite direction: the test adds a factory through host.drivers(), and the module side calls SelectDrivers with the interface factory and the driver context it looked up. The proof I want is identity. The single driver in the returned list must be the object that the registered factory made, and the context that this factory received must be host.driver_context(). That connects three services in one call, which no address comparison can do.

IDriver has nine pure virtual operations, so this needs a stub that implements all of them. I keep every operation trivial, because SelectDrivers only has to create the driver and the test never starts it. A fuller simulated driver would bring threads and configuration into a test about lookup, and a failure would then be harder to place. The stub is owned by the returned DriverList, so the raw pointer kept for comparison is read only while that list is alive.

For the graphics family, the loop over 0, 1, 2 and 0xFF reads the byte back through host.app_info(), and so does the part that changes the family in place. I read both through an IAppInfo obtained from the factory instead. The family 0xFF must still come back as 0xFF, and the pointer fetched before SetGraphicsFamily(0) must still be the current one and show kNone. The assertions keep their strength, because OffersEveryService already ties the looked-up object to the accessor's.

The logger test registers its category through the accessor, writes "seen 1" at warning level and finds it in the capture. I move registration and unregistration to the ILogger from the factory, since that is the module's part. Then the test raises the minimum level of "hosttest" to kError through host.logger(). From then on the category must report kWarning as disabled and kError as enabled, and a warning "hidden 2" must not reach the capture.

I set that level explicitly and do not rely on the default minimum level, because the Host constructor may choose its own default and I would have to check that first. I also leave out the counter of messages dropped below their level, since the point here is what the module and the capture observe. After unregistering, the category must report even kError as disabled, because log.h says IsEnabled is false while no logger has the category.

Guest memory is a different case: the host header says it is not looked up but handed to the display set-up. So the right module-side view is an IGuestMemory reference and not a factory query. Today the test writes the value 1 at address 60 and expects success, then writes at 61 and expects a refusal. It never reads anything back, and it does not check which error the refusal carries.

That leaves a possible fault unnoticed. Suppose a faulty Write32 stored the bytes that fit before it refused the word at 61. With big-endian storage, the word 0x01020304 at 60 would then become 0x01000000, because three zero bytes land on addresses 61 to 63. Under the present lines this would pass, since only the two results are checked. With the new lines, the read at 60 must give 0x01020304, and the refusal must have the kind kErrorKindOutOfRange.

The UI system has tests of its own on a bare UISystem, so I do not repeat their detail. What is missing is the route through a Host. The test sets a 640 by 480 surface through host.ui(), and the looked-up IUISystem must return that window and the height 480. After an error is configured, the module's next request must fail, and SurfaceRequests must be 2. A PrePresent call from the module's side must then appear in the host's count and as its last presentation.

Lifetimes deserve care. I declare the setting's owner before the setting, and both before the Host, so that the setting leaves its owner first at destruction and neither dies before the registry that refers to them. The log category stays static for the same reason. In the driver test, the factory lambda captures local variables by reference, which is safe because it runs only during SelectDrivers, inside the same function.

I considered a shared fixture that looks every service up once. It would hide which interface each test depends on, and a single missing service would fail all of them, so I prefer a local lookup with ASSERT_NE before the pointer is used. The includes gain memory, host/driver.h and host/settings.h, because the new helper types and the driver test use them directly. The opening comment also has to say that the services are now used from both sides. Nothing outside the tests has to change.

@@ -3,17 +3,22 @@
  * fills it with services, and the UI system. The factory tests register empty services and look
  * them up by name and version. The Host tests then compare what its factory answers with what its
  * accessors return, because a test sets the host up through the accessors while a module sees it
- * through the factory. Options are given at construction and decide which services are offered,
- * the graphics family and the memory size.
+ * through the factory. They also use services from both sides: what a test sets through an
+ * accessor must reach the module's interface, and what a module does there must reach the test.
+ * Options are given at construction and decide which services are offered, the graphics family
+ * and the memory size.
  */
 #include "hostsim/host.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 
+#include "host/driver.h"
 #include "host/interface_factory.h"
+#include "host/settings.h"
 #include "hostsim/host_errors.h"
 #include "hostsim/interface_factory.h"
 #include "hostsim/ui_system.h"
@@ -25,6 +30,41 @@
 
 // Has no behaviour, since the factory tests compare nothing but addresses.
 struct Service : IInterface {};
+
+// Takes any text and keeps it in the open, so that a test sees what the registry did with it.
+struct TextSetting : SettingBase {
+  TextSetting(SettingOwner& owner, std::string_view key)
+      : SettingBase(owner, key, SettingType::kString, "Text for the host tests") {}
+
+  bool Parse(std::string_view text) override {
+    staged = text;
+    return true;
+  }
+  void Commit() override { live = staged; }
+  std::string Render() override { return staged; }
+  std::string RenderDefault() override { return "default"; }
+  void Notify() override { ++notified; }
+
+  std::string staged = "default";
+  std::string live = "default";
+  int notified = 0;
+};
+
+// Does nothing: it is only followed from the registry to whoever selects it.
+struct StubDriver : IDriver {
+  Result<> Shutdown() override { return {}; }
+  IXenosControl* GetXenosControl() override { return nullptr; }
+  Result<> Start(const PresentationSurface&) override { return {}; }
+  Result<> InitializeDisplay(const DisplayMode&, IGuestMemory*, std::uint32_t,
+                             std::uint32_t) override {
+    return {};
+  }
+  void ReleaseDisplay(std::uint32_t) override {}
+  VblankInfo WaitForVblank(std::uint32_t) override { return {}; }
+  Result<> ApplyRequest(std::uint32_t, std::uint32_t) override { return {}; }
+  bool HasFrame() override { return false; }
+  Result<> Present() override { return {}; }
+};
 
 TEST(InterfaceFactoryTest, AnswersOnlyTheExactNameAndVersion) {
   InterfaceFactory factory;
@@ -84,6 +124,10 @@
   EXPECT_EQ(factory.QueryInterface("vek::DriverRegistry", 1),
             static_cast<IInterface*>(&host.drivers()));
   // The typed lookup a module uses lands on the same objects.
+  EXPECT_EQ(QueryInterfaceAs<IDriverContext>(factory), &host.driver_context());
+  EXPECT_EQ(QueryInterfaceAs<IAppInfo>(factory), &host.app_info());
+  EXPECT_EQ(QueryInterfaceAs<ISettingsRegistry>(factory), &host.settings());
+  EXPECT_EQ(QueryInterfaceAs<DriverRegistry>(factory), &host.drivers());
   EXPECT_EQ(QueryInterfaceAs<ILogger>(factory), &host.logger());
   EXPECT_EQ(QueryInterfaceAs<ui::IUISystem>(factory), &host.ui());
   EXPECT_EQ(host.app_info().GetAppDescription()->graphics_family, GraphicsFamily::kXenos);
@@ -118,20 +162,43 @@
   }
 }
 
+TEST(HostTest, TestSetsWhatTheModuleRegistered) {
+  // Declared before the host, so that they outlive the registry that refers to them.
+  SettingOwner owner("hosttest");
+  TextSetting setting(owner, "mode");
+  Host host;
+  auto* registry = QueryInterfaceAs<ISettingsRegistry>(host.factory());
+  ASSERT_NE(registry, nullptr);
+  ASSERT_TRUE(registry->Register(owner));
+  EXPECT_TRUE(host.settings().Set("hosttest.mode", "fast"));
+  EXPECT_EQ(setting.live, "fast");
+  EXPECT_EQ(setting.notified, 1);
+
+  // Once the module has let its group go, the test no longer reaches the setting.
+  registry->Unregister(owner);
+  const Result<> gone = host.settings().Set("hosttest.mode", "slow");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind, kErrorKindNotFound);
+  EXPECT_EQ(setting.live, "fast");
+}
+
 TEST(HostTest, GraphicsFamilyIsAnyByte) {
   // The byte must come back unchanged, 0xFF included, so a test can present a family of its
   // choosing.
   for (const std::uint8_t family : {0, 1, 2, 0xFF}) {
     Host host({.graphics_family = family});
-    EXPECT_EQ(static_cast<std::uint8_t>(host.app_info().GetAppDescription()->graphics_family),
-              family);
-  }
-  Host host;
-  const AppDescription* before = host.app_info().GetAppDescription();
+    auto* app_info = QueryInterfaceAs<IAppInfo>(host.factory());
+    ASSERT_NE(app_info, nullptr);
+    EXPECT_EQ(static_cast<std::uint8_t>(app_info->GetAppDescription()->graphics_family), family);
+  }
+  Host host;
+  auto* app_info = QueryInterfaceAs<IAppInfo>(host.factory());
+  ASSERT_NE(app_info, nullptr);
+  const AppDescription* before = app_info->GetAppDescription();
   host.app_info().SetGraphicsFamily(0);
   // The description is changed in place: a pointer fetched before the change stays the current one
   // and shows the new family.
-  EXPECT_EQ(host.app_info().GetAppDescription(), before);
+  EXPECT_EQ(app_info->GetAppDescription(), before);
   EXPECT_EQ(before->graphics_family, GraphicsFamily::kNone);
 }
 
@@ -140,18 +207,55 @@
   static constinit const log::LogCategory kCategory{"hosttest", "Host test", 0xffff};
   Host host;
   const std::array<const log::LogCategory*, 1> categories{&kCategory};
-  ASSERT_TRUE(host.logger().RegisterCategories(categories));
+  auto* logger = QueryInterfaceAs<ILogger>(host.factory());
+  ASSERT_NE(logger, nullptr);
+  ASSERT_TRUE(logger->RegisterCategories(categories));
   log::Write(kCategory, log::Level::kWarning, "seen {}", 1);
   EXPECT_EQ(host.log_capture().Count("seen 1"), 1u);
+  // The test raises the level by name; the module learns of it from its own category.
+  host.logger().SetLevel("hosttest", log::Level::kError);
+  EXPECT_FALSE(kCategory.IsEnabled(log::Level::kWarning));
+  EXPECT_TRUE(kCategory.IsEnabled(log::Level::kError));
+  log::Write(kCategory, log::Level::kWarning, "hidden {}", 2);
+  EXPECT_EQ(host.log_capture().Count("hidden"), 0u);
   // Taken back while the logger still exists; the category itself lives on after this test.
-  host.logger().UnregisterCategories(categories);
+  logger->UnregisterCategories(categories);
+  EXPECT_FALSE(kCategory.IsEnabled(log::Level::kError));
 }
 
 TEST(HostTest, GuestMemoryHasTheChosenSize) {
   Host host({.guest_memory_bytes = 64});
   // The last word that fits in 64 bytes starts at 60; one at 61 would end at 65.
-  EXPECT_TRUE(host.guest_memory().Write32(60, 1));
-  EXPECT_FALSE(host.guest_memory().Write32(61, 1));
+  IGuestMemory& memory = host.guest_memory();
+  EXPECT_TRUE(memory.Write32(60, 0x01020304));
+  const Result<> refused = memory.Write32(61, 1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, kErrorKindOutOfRange);
+  // The refused word overlaps the stored one and must leave it whole.
+  const Result<std::uint32_t> stored = host.guest_memory().Read32(60);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, 0x01020304u);
+}
+
+TEST(HostTest, ModuleSelectsTheDriverTheTestAdded) {
+  Host host;
+  IDriver* made = nullptr;
+  IDriverContext* seen_context = nullptr;
+  host.drivers().Add(DriverType::kGraphics, "stub", [&](IDriverContext& context) {
+    Result<std::unique_ptr<IDriver>> driver = std::make_unique<StubDriver>();
+    made = driver->get();
+    seen_context = &context;
+    return driver;
+  });
+
+  auto* module_context = QueryInterfaceAs<IDriverContext>(host.factory());
+  ASSERT_NE(module_context, nullptr);
+  const Result<DriverList> drivers =
+      SelectDrivers(host.factory(), DriverType::kGraphics, "stub", *module_context);
+  ASSERT_TRUE(drivers);
+  ASSERT_EQ(drivers->size(), 1u);
+  EXPECT_EQ(drivers->front().get(), made);
+  EXPECT_EQ(seen_context, &host.driver_context());
 }
 
 struct Presentation : IDriverPresentation {};
@@ -179,6 +283,26 @@
   EXPECT_EQ(ui.SurfaceRequests(), 3u);
 }
 
+TEST(HostTest, ModuleAndTestShareTheUISystem) {
+  Host host;
+  auto* module_ui = QueryInterfaceAs<ui::IUISystem>(host.factory());
+  ASSERT_NE(module_ui, nullptr);
+  int window = 0;
+  host.ui().SetSurface({&window, 640, 480});
+  const Result<PresentationSurface> surface = module_ui->GetPresentationSurface();
+  ASSERT_TRUE(surface);
+  EXPECT_EQ(surface->native_window, &window);
+  EXPECT_EQ(surface->height, 480u);
+  host.ui().SetSurfaceError(Error{kErrorKindUnavailable, "no window", 0});
+  EXPECT_FALSE(module_ui->GetPresentationSurface());
+  EXPECT_EQ(host.ui().SurfaceRequests(), 2u);
+
+  Presentation frame;
+  EXPECT_TRUE(module_ui->PrePresent(frame));
+  EXPECT_EQ(host.ui().PrePresentCount(), 1u);
+  EXPECT_EQ(host.ui().LastPresentation(), &frame);
+}
+
 TEST(UISystemTest, CountsPrePresents) {
   UISystem ui;
   Presentation first;
